The command-line reader promises that each argument is converted by a small helper that yields a usable value or ends the run. The seed and the two keywords break that promise: the seed converter hands failure back to its caller, and the keywords are checked inline. `read_command_line` also mixes lifting out the seed option, counting, converting and bare positions such as `positional[4]`, so it is hard to follow or extend. Please restructure it so the promise holds for every setting and the arguments have names. Accepted input, settings, messages and the order of checks must not change.

The comment at the top of the file states a clear rule: each argument is converted by a small helper that either yields a usable value or ends the run. When I read the code against that rule, three of the seven inputs do not follow it. The paths go through `take_path` and the two numbers go through `take_non_negative`, which receives its messages as arguments. The seed and the two keywords are handled differently.

The seed goes through `seed_value`, which returns a `std::optional<std::int32_t>` and gives `std::nullopt` for four different faults: no digits, a character that is not a digit, a magnitude above 0xFFFFFFFF, and a negative number below -2^31. `read_command_line` then stores that optional straight in `r.seed`, tests it and stops with "Error: can't read seed." This is correct today, but only because of that test. In `run_settings` an empty seed already means that the option was not given, so the same empty value briefly stands for two different things.

The keywords have no helper at all. The fifth argument is compared with `LOC_X` and `LOC_XZ` in a three-way chain, and the sixth is compared with `ADD_NOISE` and `ADD_SD` in an assignment followed by a negated condition. Both are the same question, namely which of two words was given, yet they are written in two shapes. The second shape even needs a comment to explain why the other word has to be checked.

The rest of the difficulty is the length of `read_command_line`. After the help and version cases it lifts the seed option out of the list, counts what remains, converts the seed and then converts six arguments addressed as `positional[0]` to `positional[5]`. To know what `positional[4]` means, a reader has to go back to the usage line. Anyone adding an option would have to work inside the same loop and keep those numbers in mind.

I separate the work into two stages. The first, `split_arguments`, decides only about the number and arrangement of the arguments and returns a `raw_arguments` with one named text per setting plus an optional seed text. The second stage is the remainder of `read_command_line`, which converts one named text after another. The indices then appear in a single place, next to the names they are given, and designated initialisers make that mapping easy to check by eye.

For the seed I turn `seed_value` into `take_seed`, which returns a plain `std::int32_t` and stops the run itself. The alternative is to keep the optional and put a thin wrapper around it. I prefer the direct form because nothing else in this reader needs to know that a seed was unreadable without ending the run, and it gives the converter the same contract as the others. All four faults share one message, so I keep that text in a constant, `unreadable_seed`, instead of repeating the string.

This relies on the stop functions not returning. The comment beside them says that both are `[[noreturn]]` and that callers carry on below them as if the check had passed. So after `stop_with_message(unreadable_seed)` in the digit loop, the multiplication on the next line only ever sees a real digit, and the range check still runs after every digit. The bound that keeps `magnitude` from overflowing therefore holds as it does now.

For the keywords I add `take_keyword`, which takes the argument, the word that means true, the word that means false, and the message for anything else. It could return the matched word or an enumeration, but both settings it fills are `bool` members, so a `bool` fits them exactly. The risk is swapping the two words at a call, so the parameters are named `when_true` and `when_false`.

The location check now asks about `LOC_XZ` before `LOC_X`, which is the reverse of the present order. That cannot alter a result, because `blank_padded_equal` accepts a longer text only if the rest of it is blank. `LOC_XZ` has a leftover `Z` against `LOC_X`, and `LOC_X` is missing that same `Z` against `LOC_XZ`, so no argument matches both. Trailing blanks after either word are still accepted, and letter case still matters.

The order of the checks needs the most care, since it decides which message a user sees when several arguments are wrong. A second seed option or a `--seed` at the very end ends the run inside the loop, before the count is looked at. The count comes next, and only then is the seed text converted, followed by the paths, the two numbers and the two keywords. I keep exactly this sequence: `split_arguments` does everything that leads to the usage text, and it finishes before `take_seed` is called.

Take `--seed=4294967296` with six good arguments. Today the value `4294967296` exceeds 4294967295 at its last digit, `seed_value` returns `std::nullopt`, and the caller stops with "Error: can't read seed." With the new code `take_seed` stops at the same digit with the same text. If only five other arguments are given, both versions show the usage text, because the count is checked before the seed is converted. The accepted `--seed=4294967295` still gives a seed of -1.

Now take `LOC_Y` as the fifth argument, with everything before it good. Today neither comparison matches and the final branch stops with "Error: LOC_X or LOC_XZ should be entered." In the new code `take_keyword` fails on `LOC_XZ`, then on `LOC_X`, and stops with the message passed to it, which is the same string. With `ADD_SD` as the sixth argument the first comparison fails, the second succeeds, and `add_noise` is false as before.

Nothing outside this reader should have to change. The driver calls `read_command_line(args)` and gets the same `command`, and the declared signature and `run_settings` stay as they are. The new type holds views, like the vector it replaces, and it lives only while `read_command_line` runs, so no lifetime changes. I also correct the comment at the top and the one that names `seed_value` beside the `--seed --seed` case, because both would otherwise describe the old arrangement.

Tests should pin the boundaries between the stages, since a restructuring like this could disturb them without anyone noticing. Useful cases are a bad seed with five other arguments, a bad seed together with a bad keyword, a seed option in the middle of the list and at its end, and `--seed --seed` with six others, which must report an unreadable seed. For the keywords, each of the four words with and without trailing blanks, plus one misspelling per position, covers `take_keyword` completely. The seed limits -2147483648, -2147483649, 4294967295 and 4294967296 belong there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a command for run_quavlet: help, version, or a run with checked
- * settings. The seed option is lifted out first, so the six remaining arguments can be read by
- * position. Each is then converted by a small helper that either yields a usable value or ends the
- * run, so a returned run command holds only settings that passed their checks. No state is kept
- * between calls, and nothing is opened or written here.
+ * settings. A run is read in two stages. The argument list is first split into named texts: the
+ * seed option is lifted out, and the six remaining arguments get their names by position. Each
+ * text, the seed and the keywords included, is then converted by a small helper that either yields
+ * a usable value or ends the run, so a returned run command holds only settings that passed their
+ * checks. No state is kept between calls, and nothing is opened or written here.
  */
 #include "driver/command_line.hpp"
 
@@ -21,6 +22,21 @@
 // Its length also locates the '=' and the value of the joined form, so both spellings follow from
 // this one text.
 constexpr std::string_view seed_option = "--seed";
+
+// Whatever is wrong with the text of a seed, this is the message.
+constexpr std::string_view unreadable_seed = "Error: can't read seed.";
+
+// The arguments of a run under their names, not yet converted or checked. The views are those of
+// the argument list.
+struct raw_arguments {
+    std::string_view infile;
+    std::string_view outfile;
+    std::string_view pcnt;
+    std::string_view floor;
+    std::string_view location;             // LOC_X or LOC_XZ
+    std::string_view noise;                // ADD_NOISE or ADD_SD
+    std::optional<std::string_view> seed;  // empty without the seed option
+};
 
 // For arguments whose number or arrangement is wrong. Like stop_with_message it ends with
 // end_kind::usage, exit status 64. Both are [[noreturn]], so callers carry on below them as if the
@@ -61,8 +77,8 @@
 }
 
 // An optional sign and decimal digits, from -2^31 to 2^32 - 1, taken modulo
-// 2^32 as a signed 32-bit number.
-std::optional<std::int32_t> seed_value(std::string_view text) {
+// 2^32 as a signed 32-bit number. Any other text ends the run.
+std::int32_t take_seed(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -70,23 +86,23 @@
     }
     // A sign alone is not a number. Blanks are not skipped here, unlike in take_non_negative.
     if (text.empty()) {
-        return std::nullopt;
+        stop_with_message(unreadable_seed);
     }
     std::int64_t magnitude = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            stop_with_message(unreadable_seed);
         }
         magnitude = magnitude * 10 + (c - '0');
         // Tested after every digit, so the product cannot overflow however long the text is: at
         // most 4294967295 * 10 + 9 is formed before the loop gives up.
         if (magnitude > std::int64_t{0xFFFFFFFF}) {
-            return std::nullopt;
+            stop_with_message(unreadable_seed);
         }
     }
     // The negative side reaches only half as far: -2147483648 passes, -2147483649 does not.
     if (negative && magnitude > std::int64_t{1} << 31) {
-        return std::nullopt;
+        stop_with_message(unreadable_seed);
     }
     const std::int64_t n = negative ? -magnitude : magnitude;
     // Going through the unsigned type does the wrapping: 4294967295 becomes -1, the same seed as
@@ -99,81 +115,24 @@
     return std::string(trimmed(argument));
 }
 
-}  // namespace
-
-std::string usage_text() {
-    static constexpr layout_item usage[] = {
-        layout::record_break(),
-        layout::literal(
-            "Usage: quavlet  infile outfile  pcnt floor [LOC_X|LOC_XZ] [ADD_NOISE|ADD_SD]"),
-        layout::record_break(),
-        layout::literal("For 5%, enter 0.05."),
-    };
-    // The layout is made of literals and record breaks alone, hence the empty list of values.
-    return format_records(usage, {});
-}
-
-std::string help_text() {
-    static constexpr layout_item help[] = {
-        layout::record_break(),
-        layout::literal("  infile     observation file to read; - reads standard input"),
-        layout::record_break(),
-        layout::literal(
-            "  outfile    observation file to write (may be infile); - writes standard"),
-        layout::record_break(),
-        layout::literal("             output"),
-        layout::record_break(),
-        layout::literal("  pcnt       relative error, a fraction of the value (0 or more)"),
-        layout::record_break(),
-        layout::literal("  floor      absolute error, in the units of the data (0 or more);"),
-        layout::record_break(),
-        layout::literal("             every datum gets sd = |value| x pcnt + floor"),
-        layout::record_break(),
-        layout::literal(
-            "  LOC_X      positions are x only; LOC_XZ: x and z (common-current files)"),
-        layout::record_break(),
-        layout::literal(
-            "  ADD_NOISE  add Gaussian noise of the new standard deviation to every value;"),
-        layout::record_break(),
-        layout::literal(
-            "             ADD_SD: keep the values, replace only the standard deviations"),
-        layout::record_break(),
-        layout::literal("  --seed=N, --seed N"),
-        layout::record_break(),
-        layout::literal("             seed the noise with N (an integer from -2147483648 to"),
-        layout::record_break(),
-        layout::literal("             4294967295) instead of the clock: the same N gives the same"),
-        layout::record_break(),
-        layout::literal("             noise; may stand anywhere among the arguments. Without it,"),
-        layout::record_break(),
-        layout::literal("             runs started within the same second can repeat their"),
-        layout::record_break(),
-        layout::literal("             noise: for several realisations, or several files, give"),
-        layout::record_break(),
-        layout::literal("             every run its own --seed"),
-        layout::record_break(),
-        layout::literal("  --help, -h this text; --version: the version"),
-        layout::record_break(),
-        layout::literal("The output has the layout of infile; values and standard deviations"),
-        layout::record_break(),
-        layout::literal("keep six significant digits (positions eight); comment and IPTYPE"),
-        layout::record_break(),
-        layout::literal("lines are dropped."),
-    };
-    return usage_text() + format_records(help, {});
-}
-
-command read_command_line(std::span<const std::string_view> args) {
-    // Recognised only as the sole argument; beside others, --help is counted as a positional
-    // argument like any other text.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        return {command::kind::help, {}};
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        return {command::kind::version, {}};
-    }
-    // The seed option first: out of the arguments, wherever it stands.
-    std::optional<std::string_view> seed_text;
+// One of two keywords, followed by blanks only, however many. Letter case matters. Any other text
+// ends the run, so false always means that when_false was given, never a misspelling.
+bool take_keyword(std::string_view argument, std::string_view when_true,
+                  std::string_view when_false, std::string_view neither) {
+    if (blank_padded_equal(argument, when_true)) {
+        return true;
+    }
+    if (!blank_padded_equal(argument, when_false)) {
+        stop_with_message(neither);
+    }
+    return false;
+}
+
+// Takes the seed option out of the arguments, wherever it stands, and names the others by their
+// position. Only number and arrangement are checked here; if they are wrong, the run ends with the
+// usage text.
+raw_arguments split_arguments(std::span<const std::string_view> args) {
+    std::optional<std::string_view> seed;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -186,55 +145,125 @@
                 stop_with_usage();
             }
             // Takes the next argument whatever it looks like, so a negative seed works; "--seed
-            // --seed" takes the second as the value, which seed_value then rejects.
+            // --seed" takes the second as the value, which take_seed then rejects.
             value = args[++i];
         } else if (arg.starts_with(seed_option) && arg[seed_option.size()] == '=') {
             // "--seed=42" gives "42". "--seed=" gives an empty value, which still counts as a seed
-            // given and fails in seed_value.
+            // given and fails in take_seed.
             value = arg.substr(seed_option.size() + 1);
         } else {
             positional.push_back(arg);
             continue;
         }
-        if (seed_text) {
+        if (seed) {
             stop_with_usage();
         }
-        seed_text = value;
-    }
-    // Counted before the seed is converted, so a wrong count shows the usage text even when the
-    // seed is unreadable too.
+        seed = value;
+    }
     if (positional.size() != 6) {
         stop_with_usage();
     }
+    return {.infile = positional[0],
+            .outfile = positional[1],
+            .pcnt = positional[2],
+            .floor = positional[3],
+            .location = positional[4],
+            .noise = positional[5],
+            .seed = seed};
+}
+
+}  // namespace
+
+std::string usage_text() {
+    static constexpr layout_item usage[] = {
+        layout::record_break(),
+        layout::literal(
+            "Usage: quavlet  infile outfile  pcnt floor [LOC_X|LOC_XZ] [ADD_NOISE|ADD_SD]"),
+        layout::record_break(),
+        layout::literal("For 5%, enter 0.05."),
+    };
+    // The layout is made of literals and record breaks alone, hence the empty list of values.
+    return format_records(usage, {});
+}
+
+std::string help_text() {
+    static constexpr layout_item help[] = {
+        layout::record_break(),
+        layout::literal("  infile     observation file to read; - reads standard input"),
+        layout::record_break(),
+        layout::literal(
+            "  outfile    observation file to write (may be infile); - writes standard"),
+        layout::record_break(),
+        layout::literal("             output"),
+        layout::record_break(),
+        layout::literal("  pcnt       relative error, a fraction of the value (0 or more)"),
+        layout::record_break(),
+        layout::literal("  floor      absolute error, in the units of the data (0 or more);"),
+        layout::record_break(),
+        layout::literal("             every datum gets sd = |value| x pcnt + floor"),
+        layout::record_break(),
+        layout::literal(
+            "  LOC_X      positions are x only; LOC_XZ: x and z (common-current files)"),
+        layout::record_break(),
+        layout::literal(
+            "  ADD_NOISE  add Gaussian noise of the new standard deviation to every value;"),
+        layout::record_break(),
+        layout::literal(
+            "             ADD_SD: keep the values, replace only the standard deviations"),
+        layout::record_break(),
+        layout::literal("  --seed=N, --seed N"),
+        layout::record_break(),
+        layout::literal("             seed the noise with N (an integer from -2147483648 to"),
+        layout::record_break(),
+        layout::literal("             4294967295) instead of the clock: the same N gives the same"),
+        layout::record_break(),
+        layout::literal("             noise; may stand anywhere among the arguments. Without it,"),
+        layout::record_break(),
+        layout::literal("             runs started within the same second can repeat their"),
+        layout::record_break(),
+        layout::literal("             noise: for several realisations, or several files, give"),
+        layout::record_break(),
+        layout::literal("             every run its own --seed"),
+        layout::record_break(),
+        layout::literal("  --help, -h this text; --version: the version"),
+        layout::record_break(),
+        layout::literal("The output has the layout of infile; values and standard deviations"),
+        layout::record_break(),
+        layout::literal("keep six significant digits (positions eight); comment and IPTYPE"),
+        layout::record_break(),
+        layout::literal("lines are dropped."),
+    };
+    return usage_text() + format_records(help, {});
+}
+
+command read_command_line(std::span<const std::string_view> args) {
+    // Recognised only as the sole argument; beside others, --help is counted as a positional
+    // argument like any other text.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        return {command::kind::help, {}};
+    }
+    if (args.size() == 1 && args[0] == "--version") {
+        return {command::kind::version, {}};
+    }
+    // Split completely before anything is converted, so a wrong count shows the usage text even
+    // when the seed is unreadable too.
+    const raw_arguments raw = split_arguments(args);
+    // The first text that fails decides the message: the seed, then the others in argument order.
     run_settings r;
     // Without the option r.seed stays empty, which makes the driver seed from the clock.
-    if (seed_text) {
-        r.seed = seed_value(*seed_text);
-        if (!r.seed) {
-            stop_with_message("Error: can't read seed.");
-        }
-    }
-    r.infile = take_path(positional[0]);
-    r.outfile = take_path(positional[1]);
-    r.pcnt = take_non_negative(positional[2], "Error: can't read percent.",
+    if (raw.seed) {
+        r.seed = take_seed(*raw.seed);
+    }
+    r.infile = take_path(raw.infile);
+    r.outfile = take_path(raw.outfile);
+    r.pcnt = take_non_negative(raw.pcnt, "Error: can't read percent.",
                                "Error: percent must be positive.");
-    r.floor = take_non_negative(positional[3], "Error: can't read floor.",
+    r.floor = take_non_negative(raw.floor, "Error: can't read floor.",
                                 "Error: floor must be positive.");
-    // A keyword followed by blanks only, however many.
-    if (blank_padded_equal(positional[4], "LOC_X")) {
-        // "LOC_XZ" does not match here, as the leftover "Z" is not a blank. Letter case matters.
-        r.loc_xz = false;
-    } else if (blank_padded_equal(positional[4], "LOC_XZ")) {
-        r.loc_xz = true;
-    } else {
-        stop_with_message("Error: LOC_X or LOC_XZ should be entered.");
-    }
-    r.add_noise = blank_padded_equal(positional[5], "ADD_NOISE");
-    // A false add_noise could mean ADD_SD or a misspelling, so the second keyword has to be
-    // checked as well.
-    if (!r.add_noise && !blank_padded_equal(positional[5], "ADD_SD")) {
-        stop_with_message("Error: ADD_NOISE or ADD_SD should be entered.");
-    }
+    r.loc_xz = take_keyword(raw.location, "LOC_XZ", "LOC_X",
+                            "Error: LOC_X or LOC_XZ should be entered.");
+    r.add_noise = take_keyword(raw.noise, "ADD_NOISE", "ADD_SD",
+                               "Error: ADD_NOISE or ADD_SD should be entered.");
     return {command::kind::run, std::move(r)};
 }
 
